When a restore cannot copy one of the backup's pictures, it stops there. The pictures that would have come after it are not copied, and the message names just the one that failed. The register is already restored by then, so the user is left with an incomplete pictures folder and no idea how much is missing. A picture that fails should not hold back the others. The restore should still end with an error, which should say how many more pictures failed and name some of them. With a single failure the message should read as it does today.

`addMissingPictures` walks the copy's `images` folder with a `QDirIterator` and copies files into the pictures folder. A `Failure` while copying one picture, whether from `copyFileAtomically` or from a folder that cannot be created, is caught and immediately rethrown with the text "Il registro è stato ripristinato, ma l'immagine %1 non si può copiare in %2: %3". That throw leaves the loop, so whatever the iterator has not yet reached is never attempted.

This step is the last one of `restoreRegister`: it runs after `replaceRegisterPages` and `requireRestoredSound`, so the register already holds the copy's rows when a picture fails. Stopping early protects nothing at that point. The pictures are independent of one another, and one unreadable file says little about the next. The user pays for it twice: pictures that could have been copied are missing, and the message gives no hint that there may be more than one.

I therefore want the loop to finish and the error to come after it. The catch block records the failure and moves on to the next file. When the loop is over, any recorded failure becomes one `Failure`. It has to remain a `Failure` rather than turn into a normal return, because `RestoreOutcome` only has two paths and `picturesAdded`, and no place for what went wrong. A restore that quietly returned a smaller number would look like a complete one to the window and to the command-line tool that call it.

The obvious alternative is to return the missed pictures in `RestoreOutcome` and let the callers report them. That is arguably the cleaner interface, but it changes a struct declared in the header and obliges both callers to look at a new field. Keeping the exception means that callers which handle a `Failure` today probably need no change: they get a longer description and nothing else. Another option is to measure all the pictures beforehand and refuse early, but that would only foresee a full disk, not an unreadable file or a folder that cannot be created.

For the message, the first failure keeps exactly the present sentence, with source, target and reason. If it is the only one, that sentence is the whole text, so anyone who compares or searches for it still finds it. If there are more, I append a line with the two folders and the number of the others, followed by their paths relative to `images`. The user can then find them in the copy and put them in place by hand. I give the reason only for the first one, because the reasons are often the same and descriptions that carry full paths would make the message hard to read.

The list needs a limit. If a subfolder cannot be created, every picture that belongs in it fails, and that can be hundreds of names in a dialog. I name at most five of the others and end with a line holding "…" when some are left out. The number in parentheses always counts all the others, so cutting the list does not hide how many there are.

Take a copy whose `images` folder holds `2025/a.jpg`, `2025/b.jpg` and `c.jpg`, while the pictures folder contains an ordinary file called `2025` and none of the three pictures. The folder `2025` cannot be created. If the iterator gives the files in that order, the present loop throws at `a.jpg`, and neither `b.jpg` nor `c.jpg` is tried. With the new loop `c.jpg` is copied, and the message tells of `a.jpg` in full, then shows "(1)" and `2025/b.jpg`. With eight failures the message tells the first in full, shows "(7)", names five and closes with "…". With six failures there are five others, all are named and there is no "…".

A full disk deserves a thought, since the loop now goes on trying after the first refusal. The comment beside `copyFileAtomically` says that a full disk leaves no cut-off picture, so each further attempt is harmless, and a smaller picture may still fit. The cost is some extra time in a case that already ends in an error. I prefer that to a special rule for certain error numbers, which a plain `Failure` does not carry anyway.

`++added` must still count only the pictures really copied, so the catch block ends with `continue`. The catch stays limited to `Failure`; any other exception still leaves the loop at once, as it does now. The iterator's order is not specified, so which picture counts as the first can differ between machines.

A test should block one subfolder with an ordinary file, keep a good picture outside it, and check that the restore throws, that the good picture is in place and that the register holds the copy's rows. It should look for the count and the names without relying on their order. A second test with a single blocked picture should check that nothing follows the present sentence. A third with seven blocked pictures should find "(6)", five names and the closing "…".

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -139,6 +140,36 @@
     }
 }
 
+// The pictures of the copy that could not be added.
+struct MissedPictures
+{
+    QString first;      // the first one's failure, told in full
+    QStringList others; // the ones after it, by their path in the "images" folder
+};
+
+// How many of the others a message names: a folder that cannot be created misses all of its own.
+constexpr qsizetype kNamedPictures = 5;
+
+// The failure for the user, who can copy by hand what is missing from `source`.
+QString missedText(const MissedPictures& missed, const QString& source,
+                   const QString& picturesFolder)
+{
+    if (missed.others.isEmpty())
+        return missed.first;
+    const QStringList named = missed.others.mid(0, kNamedPictures);
+    QString text = missed.first +
+                   QStringLiteral("\nAltre immagini di %1 che non si sono potute copiare in "
+                                  "%2 (%3):\n")
+                       .arg(shown(source), shown(picturesFolder),
+                            QString::number(missed.others.size())) +
+                   named.join(QChar('\n'));
+    if (named.size() < missed.others.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// Adds the pictures of the copy that the folder lacks and returns how many. One that cannot be
+// copied does not keep back the others: the Failure comes once all of them were tried.
 int addMissingPictures(const QString& copyFolder, const QString& picturesFolder)
 {
     const QString source = QDir(copyFolder).filePath(QStringLiteral("images"));
@@ -146,6 +177,7 @@
     if (!QFileInfo(source).isDir() || QFileInfo(source).isSymLink())
         return 0;
     int added = 0;
+    MissedPictures missed;
     QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -158,12 +190,19 @@
                 throw Failure(QStringLiteral("la cartella non si può creare"));
             copyFileAtomically(file, target); // a full disk leaves no cut-off picture
         } catch (const Failure& failure) {
-            throw Failure(QStringLiteral("Il registro è stato ripristinato, ma l'immagine %1 "
-                                         "non si può copiare in %2: %3")
-                              .arg(shown(file), shown(target), failure.description()));
+            if (missed.first.isEmpty())
+                missed.first =
+                    QStringLiteral("Il registro è stato ripristinato, ma l'immagine %1 "
+                                   "non si può copiare in %2: %3")
+                        .arg(shown(file), shown(target), failure.description());
+            else
+                missed.others.append(shown(QDir(source).relativeFilePath(file)));
+            continue;
         }
         ++added;
     }
+    if (!missed.first.isEmpty())
+        throw Failure(missedText(missed, source, picturesFolder));
     return added;
 }
 
@@ -215,6 +254,7 @@
         replaceRegisterPages(connection->database(), staged.path());
         requireRestoredSound(connection->database(), copyPath, outcome.keptPath);
     }
+    // Last: a picture that cannot be copied is reported, but the register stays restored.
     outcome.picturesAdded = addMissingPictures(copy.absolutePath(), target.picturesFolder);
     return outcome;
 }
